The authentication service handles a listener error in a way that undoes itself. When termination is imminent, the agent deliberately skips scheduling its next launch. It then cancels the listener, and the invalid error from that cancellation runs the same handling again and schedules the launch after all. An error from an earlier authentication listener can also close the one opened after it, because whichever listener is current gets cancelled. An authentication listener's failure should be handled once and should close only that listener. Opening the authentication service again should close the previous one cleanly.

I start with what an error does today. `handleAuthenticationListenerEvent` calls `flushAndScheduleNextLaunch()` for any error except `RQXErrorTerminationImminent()`, then calls `__VornikIDDBSynchronize()`, and finally invokes `release`. For the authentication service, `release` queues a block on the main queue that takes the listener out of `authenticationListener()` and cancels it. The exception for termination is clearly deliberate: a process that is being ended is not supposed to schedule its launch from here.

The trouble is what `cancel()` does next. `RQXListener` documents that the handler receives the invalid error after a cancel, and that handler is still `VornikIDHandleAuthenticationListenerEvent`. So the agent's own cancel comes back as `RQXErrorConnectionInvalid()`, which is not the termination event, and the check lets it through to `flushAndScheduleNextLaunch()`. The exception therefore holds only for the first of the two events.

Take termination as an example. Under the present lines the first event skips the scheduling, synchronises, and queues the release. The release cancels the listener, and the second event schedules the launch, synchronises again and queues another release, which finds a null pointer. Under the new lines the first event does the same work as before, but it also sets a `released` mark to true. When the invalid error arrives, `released->exchange(true)` returns true and the handler returns at once, so no launch is scheduled by that second event.

The second weakness is in the same release block. It does not know which listener the error came from; it reads `authenticationListener()` when the block runs. Suppose listener A reports an error, and `startAuthenticationService` stores listener B before the queued block gets its turn. The block then exchanges B out of the slot and cancels it, although B never failed. A similar thing probably happens if dropping A's last reference during the assignment also makes A report the invalid error, but that depends on the destructor and I do not need to settle it.

Both problems have one cause: the handler carries no identity and no memory. It is a plain function shared by every listener the service opens. What I want is a small piece of state per listener that the handler can capture. A shared `std::atomic<bool>` serves both needs, because its value says whether the listener has been wound down and its address says which listener it belongs to. I keep it beside the listener in a small `AuthenticationService` struct, held in the same kind of `BSNoDestructor` slot as before.

I considered capturing the listener itself in its handler. A strong reference would make the listener own a handler that owns the listener, and a weak one would need a separate flag anyway. I also considered installing an empty handler just before `cancel()`. That relies on how `setEventHandler` behaves on a listener that is already resumed, including for an event already on its way, and the header promises nothing about it. The mark works whatever the answer to that is.

Another tempting option is to ignore the invalid error entirely and react only to termination. That would be wrong, because a listener that becomes invalid without our asking still has to lead to scheduling, synchronising and release. The distinction that matters is whether we have already let this listener go, not which error arrived. With the mark, an unexpected invalid error as the first error still takes the full path, and only the echo of our own cancel is dropped.

`VornikIDHandleAuthenticationListenerEvent` is public, and its header says it is also given to the anonymous listener of the `--leaks` run. It has no listener to identify, so it keeps its meaning: an error passed to it lets go of the service held at that moment. The difference is that it now goes through `closeAuthenticationService`, which sets the mark before cancelling. A direct call with the invalid error therefore runs the scheduling once itself, and the service listener's own invalid error afterwards is ignored. I leave a comment in the shared handling that it runs in full for each error, since any other caller that cancels its own listener probably has to keep the echo back as well.

Opening the service a second time needs care too. Today the assignment merely drops the previous reference. I take the old pair out with `std::exchange` and close it explicitly, so the old listener is marked and then cancelled, and whatever it reports afterwards does nothing. If `RQXListener::create` fails, the function returns before reaching that point, so a service that is already open stays open. The callers I know of pass the main queue, and their arguments do not change.

I also store the new pair before calling `resume()` instead of after it. With the main queue as target and the call made on the main thread, an event should not get in between. With another queue, however, an error could arrive before the assignment, its release block could find the wrong contents in the slot, and a finished listener would then be stored. Storing first removes that window at no cost. The slot itself remains restricted to the main queue, and only the mark is touched from the listener's queue, which is why it is atomic.

New connections deserve a check, because the mark must not affect them. The condition tests `event.isError()` first, so a connection event goes on to the shared handling even when the mark is already set. A peer that arrives between the error and the queued cancel is still accepted, as it is now. The queued block compares marks before it touches the slot, so if another service has taken the place in the meantime, the block returns and leaves that service alone.

One effect goes away along with the second pass: the second `__VornikIDDBSynchronize()`. The first pass already writes the store, and the database defers its own synchronisation by 3 seconds after a change. The second call therefore helped only with changes made in the short gap between the two events. I do not think an accidental repeat is worth keeping for that, but it is a difference to know about.

A test should pin down three things. After `RQXListener::_announceTerminationImminent()` with the service open, running the main loop until the listener is gone should leave `VornikIDPendingLaunchDate()` as it was. Starting a second service under another name should leave the second one reachable after the main queue has drained. An invalid error passed directly to `VornikIDHandleAuthenticationListenerEvent` should still close the open service, so that new clients can no longer connect to it.

@@ -36,6 +36,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace VornikIDAuthdDetail;
 
@@ -44,12 +45,28 @@
 
 namespace {
 
-// The listeners live for the process and are never destroyed, not even while it exits: their
-// threads may still report to queues then. Main queue only.
-std::shared_ptr<RQXListener>& authenticationListener()
+// The open authentication service: its listener and the mark that the listener was let go. The
+// listener's handler shares the mark, which also tells one listener from another.
+struct AuthenticationService {
+    std::shared_ptr<RQXListener> listener;
+    std::shared_ptr<std::atomic<bool>> released;
+};
+
+// Never destroyed, not even while the process exits: the listener's threads may still report to
+// queues then. Empty while no service is open. Main queue only.
+AuthenticationService& authenticationService()
 {
-    static BSNoDestructor<std::shared_ptr<RQXListener>> listener;
-    return *listener;
+    static BSNoDestructor<AuthenticationService> service;
+    return *service;
+}
+
+// Cancels the listener of a service taken out of authenticationService(); nothing for an empty
+// one. The mark comes first: cancelling brings the handler an invalid error of its own.
+void closeAuthenticationService(AuthenticationService service)
+{
+    if (!service.listener) return;
+    service.released->store(true);
+    service.listener->cancel();
 }
 
 // A new peer gets its own serial queue, "client <pid>": one client's requests run in order,
@@ -73,6 +90,21 @@
     connection->resume();
 }
 
+// The handler of one authentication listener, known by its mark.
+void handleAuthenticationServiceEvent(const RQXValue& event, const std::shared_ptr<std::atomic<bool>>& released)
+{
+    // The first error winds the listener down. What follows is the echo of our own cancel, and
+    // must not schedule a launch that a termination just left out.
+    if (event.isError() && released->exchange(true)) return;
+    handleAuthenticationListenerEvent(event, [released] {
+        DQQueue::main()->async([released] {
+            // Another service may have been opened since: that one stays.
+            if (authenticationService().released != released) return;
+            closeAuthenticationService(std::exchange(authenticationService(), {}));
+        });
+    });
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<RQXListener>>& VornikIDAuthdDetail::otherListeners()
@@ -89,17 +121,20 @@
         return;
     }
     if (!event.isError()) return;
+    // Runs in full for each error passed in: a caller whose `release` cancels the listener keeps
+    // back the invalid error which that brings.
     if (!(event == RQXErrorTerminationImminent())) flushAndScheduleNextLaunch();
     __VornikIDDBSynchronize();
     // Connections already open keep being served.
     release();
 }
 
+// Not bound to a listener: an error lets go of the service that is open when the block runs.
 void VornikIDHandleAuthenticationListenerEvent(const RQXValue& event)
 {
     handleAuthenticationListenerEvent(event, [] {
         DQQueue::main()->async([] {
-            if (auto listener = std::exchange(authenticationListener(), nullptr)) listener->cancel();
+            closeAuthenticationService(std::exchange(authenticationService(), {}));
         });
     });
 }
@@ -114,9 +149,15 @@
         VORNIKID_LOG(3, "Cannot open the service " << name << ": " << error->localizedDescription());
         return false;
     }
-    listener->setEventHandler(VornikIDHandleAuthenticationListenerEvent);
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    listener->setEventHandler([released](const RQXValue& event) {
+        handleAuthenticationServiceEvent(event, released);
+    });
+    // Held before it can report anything; a service opened earlier is closed, and its last
+    // error does not reach this one.
+    auto previous = std::exchange(authenticationService(), AuthenticationService { listener, released });
+    closeAuthenticationService(std::move(previous));
     listener->resume();
-    authenticationListener() = listener;
     return true;
 }
 
